Turning a nanosecond timestamp into "YYYY-MM-DD HH:MM:SS" text goes through general printf-style formatting, although the layout never varies. This happens for both times of every header request. Make timeText cheaper per call, with exactly the same text for every 64-bit input.

After localtime_r has filled tm, timeText hands six integers to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". It writes into a 64-byte buffer and then returns that buffer as a std::string. So each call parses the same format string, goes through the variadic integer conversions, and finally measures and copies the result. The header block is decoded anew for each "/api/header" request and carries a create time and a modify time, so this work is done twice per reply.

The layout is fixed at 19 characters, so I can start from a string that already holds the separators and overwrite the digit pairs at known offsets. A small helper that writes a value from 0 to 99 as two digits is enough, and the year becomes two such pairs. I considered std::to_chars, but it does not pad with zeros, so every field would need extra handling for values below 10. Caching the last converted second would add shared state to a function that has none. The time zone conversion stays as it is, because the result has to remain local time, so the saving is limited to the formatting step.

The helper is only correct for 0 to 99, so the ranges matter. A signed 64-bit nanosecond count lies between the years 1677 and 2262, so the year always has four digits and year / 100 is 16 to 22. Month, day, hour, minute and second from tm all fit in two digits, even a leap second of 60. With snprintf gone, the cstdio include has no further purpose here and can go too.

With UTC as the local zone, an input of 0 gives "1970-01-01 00:00:00" today, and the new code writes 19, 70, 01, 01 and three 00 pairs into the same positions. An input of -1 gives "1969-12-31 23:59:59" both ways. A test should pin those two strings under a fixed zone, along with the smallest and largest int64_t values, which exercise the outermost years. It should also include a date whose fields are all different, so that a swapped offset shows up.

@@ -6,7 +6,6 @@
  */
 #include "storage/header.h"
 
-#include <cstdio>
 #include <ctime>
 #include <shared_mutex>
 
@@ -20,6 +19,12 @@
 namespace {
 
 constexpr int64_t NS_PER_SEC = 1000000000;
+
+// Writes v, which lies in 0 to 99, as two decimal digits at p.
+void putTwo(char* p, int v) {
+  p[0] = char('0' + v / 10);
+  p[1] = char('0' + v % 10);
+}
 
 }  // namespace
 
@@ -49,10 +54,17 @@
   time_t t = time_t(sec);
   struct tm tm {};
   if (!localtime_r(&t, &tm)) gmtime_r(&t, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  // The year lies between 1677 and 2262, so it always takes four digits.
+  int year = tm.tm_year + 1900;
+  std::string out = "0000-00-00 00:00:00";
+  putTwo(&out[0], year / 100);
+  putTwo(&out[2], year % 100);
+  putTwo(&out[5], tm.tm_mon + 1);
+  putTwo(&out[8], tm.tm_mday);
+  putTwo(&out[11], tm.tm_hour);
+  putTwo(&out[14], tm.tm_min);
+  putTwo(&out[17], tm.tm_sec);
+  return out;
 }
 
 HdrInfo pHdrInfo(const HeaderBlock& b) {
